The spectral benchmark puts a peer beside only two of the things it measures: the median-frequency trend at a 500 ms window, and the bursts. The results table's mean frequency, median frequency and slope are timed only as part of measuring a whole recording, so nobody can tell how those calculations compare with scipy and numpy. The trend is never timed for the mean frequency, nor for a power-of-two window, which uses a different transform. Please time these cases next to equivalent peers on the same data, with trend results that state their window and measure.

The header comment describes the results table comparison as the cost of the new columns against the table as it was. That is a difference between two runs of MeasureDocument, and reading the recording is part of both. It tells me what a user pays, but not whether the Welch estimate or the slope is fast for what it computes. Only the trend and the bursts have an outside reference.

The trend benchmark is narrow as well. BM_FrequencyTrend calls spectral::FrequencyTrend with fixed arguments: rate 2000, window 500 ms, step 250 ms, TrendMeasure::Median. At 2000 Hz, 500 ms is 1000 samples, which is not a power of two. PowerSpectrum uses a radix-2 transform for powers of two and Bluestein's chirp-z for other lengths, so the present figure covers only the slower path. TrendMeasure::Mean is not timed at all.

For the table figures, I want to call SignalFigures and SlopePerSecond directly on columns of the length the table sees, which is CKaisekiDoc::kMaxRows, or 8192 rows. The file already has noise channels of 1,000,000 samples with a falling corner frequency, and it stores them where the Python side can read them. Cutting those channels into columns gives both sides the same samples without another data file.

The cut has a remainder that needs care. 1,000,000 divided by 8192 gives 122 whole columns, so 999,424 samples per channel are measured and 576 are left over. Both sides must drop the same tail. The C++ side takes spans of whole columns, and the script slices to a multiple of the row count before reshaping. The throughput counter must follow too: ReportSamples multiplies by kLongSamples today, which would overstate the rate. I give it a per-channel count that defaults to kLongSamples, so the counters of the existing benchmarks are computed as before.

The spans point into the channel vectors, so those vectors have to outlive them. Each new benchmark therefore keeps its channels in a local variable and builds the columns from it, instead of passing a temporary. The preparation stays outside the timed loop, so only the kernel is measured.

The Welch peer has to be the same estimate, otherwise the comparison says little. The kernel averages Hann-windowed, mean-removed, one-sided densities over segments of min(1024, n) samples advancing by half a segment. scipy.signal.welch with window 'hann', nperseg 1024, noverlap 512, detrend 'constant' and scaling 'density' does that. A column of 8192 samples has 15 such segments on either side. I pass spectral::kTableSegment to the script as an argument, so the peer follows the segment length if it changes.

I could let the script loop over single columns, but a numpy user would hand scipy the whole two-dimensional array. The peer should be shown at its best, so it makes one welch call per channel over all 122 columns and takes the running sums along the frequency axis. The median is the first bin at which the running sum reaches half the total, the same rule the kernel states, and argmax on the boolean array finds it.

For the slope, the peer centres the time axis, which makes the mean of y drop out of the numerator. With y = 0, 1, 2, 3 at 2000 Hz, the centred times are -1.5, -0.5, 0.5 and 1.5 divided by 2000. The numerator is 5/2000 and the denominator is 5/4,000,000, so the slope is 2000 units per second, which is one unit per sample, as expected. On the C++ side I use the overload of SlopePerSecond that takes no mean, so the kernel has to do the whole job from the samples.

One detail could bias that peer. The script measures process time, which adds up all threads. A matrix product of 122 by 8192 is large enough that a threaded BLAS may wake its workers, and their spinning would count against numpy. np.einsum with its default settings does the summation itself on the calling thread, so I use it for the product. The inner product of the time axis with itself is small and happens once per channel.

The trend needs its parameters on both sides. I read the window and the measure from the benchmark's arguments, take half the window as the step, and pass the same two numbers to the script. For 500 ms both sides still get 1000 samples advancing by 500, which is 1999 windows per channel, so that case does the same work as today. For 512 ms they get 1024 samples advancing by 512, which is 1952 windows, and the transform is radix-2.

In the script, the trend has a single expression for the median today, and the mean needs its own branch. Take densities 0, 1 and 3 at 0, 2 and 4 Hz. The total is 4, the running sums are 0, 1 and 4, and the median is 4 Hz, which is the only figure the present lines can produce. With the measure set to 1, the new lines give (2 + 12) / 4 = 3.5 Hz. A zero total still yields 0.0 for either measure, as in the kernel.

I register three trend cases instead of the full product of two windows and two measures: the median at 500 ms, the mean at 500 ms and the median at 512 ms. The measure and the transform are independent, so the fourth combination would add little, while the periodogram loop in Python is probably the slowest part of a run. The visible consequence is that the trend benchmarks now carry window_ms and mean in their names. A filter on the plain name still matches, but a tool comparing exact names with saved output would have to be adjusted.

The script picks its function with a two-way conditional, which silently runs bursts for any kind other than trend. With four kinds I prefer a dictionary lookup, so an unknown kind raises a KeyError; the script then prints nothing and the benchmark is skipped with an error. Peer gets the extra script arguments and the per-channel sample count as defaulted parameters, so the call for the bursts does not have to change.

These are benchmarks, so there is no assertion to add. What I would check by hand is that both sides return the same means, medians and slopes for a channel up to rounding, since timing two different estimates would be worthless. I would also run each new pair under a filter to see that neither is skipped when numpy and scipy are installed, and confirm that the samples per second of the table benchmarks are based on 999,424 samples per channel.

@@ -4,9 +4,17 @@
 // data file and measured (MeasureDocument) with the mean frequency, median frequency and slope
 // columns and without them - the cost of the new columns against the table as it was.
 //
-// Frequency trend: 16 channels of 1,000,000 samples at 2000 Hz (an EMG rate), windows of 500 ms
-// advancing by 250 ms, median frequency; against a Python loop of scipy.signal.periodogram over
-// the same windows (the same estimate), timed in the same run by the system Python.
+// Table figures and slope: the kernels behind those columns alone, over the channels of the trend
+// below cut into columns of 8192 samples (122 per channel, the rest left out). The mean and median
+// frequency (SignalFigures) against scipy.signal.welch with the same segments, the slope
+// (SlopePerSecond) against numpy's least squares over a centred time axis; both peers take all
+// columns of a channel in one call, their fastest form.
+//
+// Frequency trend: 16 channels of 1,000,000 samples at 2000 Hz (an EMG rate), windows advancing by
+// half their length; against a Python loop of scipy.signal.periodogram over the same windows (the
+// same estimate), timed in the same run by the system Python. Three cases: the median and the mean
+// frequency over 500 ms (1000 samples, the chirp-z transform), and the median over 512 ms (1024
+// samples, the radix-2 transform).
 //
 // Bursts: 16 channels of 1,000,000 samples with a burst every 2000 samples; against numpy (the
 // threshold, the runs from numpy.diff of the comparison, the merging and the figures per burst).
@@ -20,6 +28,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,10 @@
 constexpr int kChannels = 16;
 constexpr int kLongSamples = 1000000;
 constexpr int kRecordings = 200;
+// The long channels cut into columns as long as those the results table measures.
+constexpr int kTableRows = CKaisekiDoc::kMaxRows;
+constexpr int kColumnsPerChannel = kLongSamples / kTableRows;
+constexpr int kTableSamples = kColumnsPerChannel * kTableRows;
 
 std::filesystem::path Folder() {
     static const std::filesystem::path folder = [] {
@@ -123,18 +136,22 @@
     return channels;
 }
 
-void ReportSamples(benchmark::State& state) {
+// The throughput, `samplesPerChannel` being what one iteration reads of each channel.
+void ReportSamples(benchmark::State& state, int samplesPerChannel = kLongSamples) {
     state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kChannels * kLongSamples,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kChannels * samplesPerChannel,
                            benchmark::Counter::kIsRate);
 }
 
+// Arguments: the window in ms (the step is half of it) and the measure (0 median, 1 mean).
 void BM_FrequencyTrend(benchmark::State& state) {
     const auto channels = Channels();
+    const int windowMs = static_cast<int>(state.range(0));
+    const auto measure = static_cast<spectral::TrendMeasure>(state.range(1));
     for (auto _ : state)
         for (const auto& y : channels)
             benchmark::DoNotOptimize(
-                spectral::FrequencyTrend(y, 2000, 500, 250, spectral::TrendMeasure::Median));
+                spectral::FrequencyTrend(y, 2000, windowMs, windowMs / 2, measure));
     ReportSamples(state);
 }
 
@@ -157,6 +174,37 @@
     ReportSamples(state);
 }
 
+// The whole columns of kTableRows samples in every channel, as views into `channels`; the samples
+// after a channel's last whole column are left out.
+std::vector<std::span<const double>> TableColumns(
+    const std::vector<std::vector<double>>& channels) {
+    std::vector<std::span<const double>> columns;
+    columns.reserve(channels.size() * kColumnsPerChannel);
+    for (const auto& y : channels)
+        for (int k = 0; k < kColumnsPerChannel; ++k)
+            columns.push_back(std::span<const double>(y).subspan(
+                static_cast<std::size_t>(k) * kTableRows, kTableRows));
+    return columns;
+}
+
+void BM_TableFigures(benchmark::State& state) {
+    const auto channels = Channels();
+    const auto columns = TableColumns(channels);
+    for (auto _ : state)
+        for (const auto& y : columns)
+            benchmark::DoNotOptimize(spectral::SignalFigures(y, 2000));
+    ReportSamples(state, kTableSamples);
+}
+
+void BM_TableSlope(benchmark::State& state) {
+    const auto channels = Channels();
+    const auto columns = TableColumns(channels);
+    for (auto _ : state)
+        for (const auto& y : columns)
+            benchmark::DoNotOptimize(spectral::SlopePerSecond(y, 2000));
+    ReportSamples(state, kTableSamples);
+}
+
 // ---- peers
 // ---------------------------------------------------------------------------------------
 
@@ -166,16 +214,39 @@
 data = np.fromfile(path, dtype=np.float64).reshape(16, -1)
 fs = 2000
 def trend(y):
-    W, S = 1000, 500
+    window, mean = int(sys.argv[3]), int(sys.argv[4])
+    W, S = window * fs // 1000, window // 2 * fs // 1000
     out = []
     k = 0
     while k * S + W <= len(y):
         f, p = signal.periodogram(y[k*S:k*S+W], fs, window='hann', detrend='constant',
                                   scaling='density')
         total = p.sum()
-        out.append(f[np.nonzero(np.cumsum(p) >= 0.5 * total)[0][0]] if total > 0 else 0.0)
+        if total <= 0:
+            out.append(0.0)
+        elif mean:
+            out.append((f * p).sum() / total)
+        else:
+            out.append(f[np.nonzero(np.cumsum(p) >= 0.5 * total)[0][0]])
         k += 1
     return out
+def columns(y):
+    rows = int(sys.argv[3])
+    return y[:len(y) // rows * rows].reshape(-1, rows)
+def figures(y):
+    segment = int(sys.argv[4])
+    f, p = signal.welch(columns(y), fs, window='hann', nperseg=segment, noverlap=segment // 2,
+                        detrend='constant', scaling='density')
+    total = p.sum(axis=1)
+    means = (p * f).sum(axis=1) / total
+    half = np.cumsum(p, axis=1) >= 0.5 * total[:, None]
+    return means, f[half.argmax(axis=1)]
+def slope(y):
+    x = columns(y)
+    n = x.shape[1]
+    t = (np.arange(n) - (n - 1) / 2) / fs
+    # einsum stays on this thread; the workers of a threaded BLAS would count as processor time.
+    return np.einsum('ij,j->i', x, t) / (t @ t)
 def bursts(y):
     t = 1000 * np.arange(len(y)) / fs
     base = y[(t >= 0) & (t <= 500)]
@@ -194,33 +265,50 @@
         v = y[s:e + 1]
         out.append((v.max(), v.mean(), np.sqrt(np.mean(v * v)), v.sum() * 1000 / fs))
     return out
+run = {'trend': trend, 'figures': figures, 'slope': slope, 'bursts': bursts}[kind]
 best = None
 for _ in range(2 if kind == 'trend' else 5):
     start = time.process_time()
     for y in data:
-        (trend if kind == 'trend' else bursts)(y)
+        run(y)
     spent = time.process_time() - start
     best = spent if best is None or spent < best else best
 print(best)
 )";
 
-void Peer(benchmark::State& state, const char* kind, const std::filesystem::path& data) {
+// Times the peer `kind` over the channels in `data`; `settings` are the further arguments that
+// kind reads, separated by spaces.
+void Peer(benchmark::State& state, const char* kind, const std::filesystem::path& data,
+          const std::string& settings = "", int samplesPerChannel = kLongSamples) {
     const auto script = Folder() / "peers.py";
     std::ofstream(script) << kPeers;
+    const std::string arguments = std::string(kind) + " " + data.string() + " " + settings;
     double seconds = 0.0;
     for (auto _ : state) {
-        seconds = bench::RunPythonTiming(script, std::string(kind) + " " + data.string());
+        seconds = bench::RunPythonTiming(script, arguments);
         if (seconds <= 0.0) {
             state.SkipWithError("python3 with numpy and scipy is needed");
             return;
         }
         state.SetIterationTime(seconds);
     }
-    ReportSamples(state);
-}
-
+    ReportSamples(state, samplesPerChannel);
+}
+
+void BM_ScipyWelch(benchmark::State& state) {
+    Peer(state, "figures", ChannelsFile(),
+         std::to_string(kTableRows) + " " + std::to_string(spectral::kTableSegment),
+         kTableSamples);
+}
+
+void BM_NumpySlope(benchmark::State& state) {
+    Peer(state, "slope", ChannelsFile(), std::to_string(kTableRows), kTableSamples);
+}
+
+// The arguments of BM_FrequencyTrend.
 void BM_ScipyPeriodogramLoop(benchmark::State& state) {
-    Peer(state, "trend", ChannelsFile());
+    Peer(state, "trend", ChannelsFile(),
+         std::to_string(state.range(0)) + " " + std::to_string(state.range(1)));
 }
 
 void BM_NumpyBursts(benchmark::State& state) {
@@ -233,8 +321,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
-BENCHMARK(BM_FrequencyTrend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ScipyPeriodogramLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFigures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScipyWelch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSlope)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NumpySlope)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The trend and its peer take the same cases.
+BENCHMARK(BM_FrequencyTrend)
+    ->ArgNames({"window_ms", "mean"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({512, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ScipyPeriodogramLoop)
+    ->ArgNames({"window_ms", "mean"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({512, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bursts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NumpyBursts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
